bus_connect returns the first failure, even when most of its connect time is left. A program that starts together with the broker gets -ENOENT or -ECONNREFUSED at once and needs a retry loop of its own, although the client keeps trying in the background anyway.

Let users set the environment variable DORV_BUS_CONNECT_RETRY to "1" to have bus_connect wait through such failures while another attempt still fits into the connect time. If none succeeds, it should return the last reason. Refusals (-EKEYREJECTED, -EACCES, -EOPNOTSUPP) should still return at once. Without the variable, or with another value, results stay as they are.

ConnectTo puts one Waiter on the stack, with a deadline of now plus connect_timeout, adds it to connecting_ and calls socket_.Await once. SessionFailed calls connecting_.FinishAll(error) for whatever goes wrong, so the very first failure finishes that Waiter and ConnectTo returns it. The connect timeout therefore limits how long one slow attempt may take, but it buys no second attempt for the caller.

That is awkward because a second attempt does happen. SessionFailed sets retry_at_ to one second from now, or ten seconds when the failure is a refusal, and wakes the background thread. A program that starts slightly before the broker is told -ENOENT or -ECONNREFUSED, while the connection it asked for may well come up a second later. The caller must then poll or call bus_connect again, and a new call closes whatever the background has achieved so far.

The behaviour has to be opt-in. Programs may rely on bus_connect failing fast, and a caller that shows the error to a user should not suddenly wait longer for it. There is already a precedent for tuning this function from outside: DORV_BUS_CONNECT_TIMEOUT is an environment variable too. I follow it with DORV_BUS_CONNECT_RETRY, which counts only when it is exactly "1". An unset, empty or different value leaves the single wait as it is today.

The obvious alternative is to let SessionFailed leave the waiters alone when the error may pass. I reject that, because SessionFailed would have to know which waiter wants patience, and EventWaiters offers no way to look at its entries. It would also lose the reason, unless the error were stored somewhere else. If ConnectTo is the one to decide, SessionFailed keeps finishing every waiter with the error, and ConnectTo simply waits again when that makes sense.

Waiting again means a fresh Waiter with the same deadline, so the total time stays bounded by connect_timeout however many attempts there are. Waiter already has expiry_result, the result for the case that the deadline comes first. For the first wait it is -ETIMEDOUT, as it is by default. For each later wait I set it to the failure just received, so a caller whose time runs out during a slow second attempt learns -ECONNREFUSED, which says more than a bare -ETIMEDOUT.

Not every failure deserves patience. SessionFailed already separates -EKEYREJECTED, -EACCES and -EOPNOTSUPP from the rest, on the grounds that a wrong password is still wrong a second later. The same distinction is right for the caller, so I move the comparison into one small function, IsRefusal, which both places use. The back-off of ten seconds or one second does not change, and the two rules cannot drift apart.

There must also be a reason to expect another attempt in time. The background thread is due to dial again at retry_at_, so if that moment is not before the deadline, waiting is pointless and the error should go back immediately. The current time has to be before the deadline as well; otherwise an expired wait would be followed by another one that expires at once, and the loop would never end. Comparing the later of Clock::now() and retry_at_ with the deadline covers both conditions.

The mutex makes two races possible. Between FinishAll and the moment the calling thread holds the mutex again, another thread may call Disconnect or Connect. Both count up attempt_, so I remember its value before the first wait and stop as soon as it differs; the caller then gets the result it already has, as it does now. The other race is a calling thread that is scheduled so late that the next attempt has already succeeded. SessionReady has then found no waiter, and a new one would sleep until the deadline, so I check session_.ready() first and return 0 in that case.

Memory needs a thought, because a later wait should not fail for lack of it. EventWaiters has Reserve for one more Add. FinishAll clears the vector, which keeps its capacity, and another Connect would have changed attempt_ before adding a waiter of its own. So the room made for the first Waiter serves each later one, and no further Reserve is needed.

ConnectTo's parameters are declared in the header, and I do not want to widen that interface or put a flag into Target for a single lookup. So ConnectTo reads the variable itself, with the mutex held. That is a lookup in the process's own environment and touches no file, unlike LoadTarget, which stays in front of the mutex. The comment in Connect should say so, since it now gives only half the picture. The log wait at the end of ConnectTo uses the waiter's deadline, which becomes a local value shared by all the waits.

Take a connect timeout of 5 seconds and a unix socket that appears 2.5 seconds after the call. Today the first attempt fails and the call returns -ENOENT almost immediately. With the variable set to "1", attempts follow at roughly 1, 2 and 3 seconds, and the call returns 0 at about 3 seconds. With the default of 2 seconds and nobody listening, the first attempt fails at, say, 1 ms and the second at 1.002 s. That puts retry_at_ at 2.002 s, past the deadline, so -ECONNREFUSED comes back after about one second instead of two.

A test should pin down that the variable, when unset or set to "0", still gives the first failure without a further wait. With "1" it should cover a broker that starts within the connect time, a broker that never starts and yields its own error rather than -ETIMEDOUT, and a rejected password that returns at once even with a long timeout. A Disconnect from another thread during the wait should end the call with -ECONNRESET.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "quiet_thread.h"
@@ -12,6 +15,20 @@
 
 namespace dorv {
 namespace {
+
+// Whether the broker turned this client away, which a moment's waiting does not change. Any other
+// failure may pass.
+bool IsRefusal(int error) {
+  return error == -EKEYREJECTED || error == -EACCES || error == -EOPNOTSUPP;
+}
+
+// Whether Connect waits through failures that may pass while its time allows another attempt,
+// instead of returning the first one: for programs that start together with the broker. Only if
+// the environment variable DORV_BUS_CONNECT_RETRY is "1".
+bool ConnectRetries() {
+  const char* value = std::getenv("DORV_BUS_CONNECT_RETRY");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // Null when the address or the settings cannot be read.
 std::shared_ptr<const Target> LoadTarget(const char* address) {
@@ -38,8 +55,8 @@
     : owner_(owner), socket_(&session_), session_(owner, this, socket_, trouble_, log_, std::move(client_id)) {}
 
 int Connection::Connect(const char* address, std::shared_ptr<void> keep) {
-  // Loaded before the mutex is taken, so reading files and the environment holds up no other
-  // thread.
+  // Loaded before the mutex is taken, so reading files holds up no other thread. What ConnectTo
+  // looks up later, with the mutex held, is a single environment variable.
   auto target = LoadTarget(address);
   if (target == nullptr) {
     return -EINVAL;
@@ -74,17 +91,41 @@
   // Lets the background thread dial at once instead of after an earlier back-off.
   retry_at_ = Clock::now();
 
-  // SessionReady or SessionFailed finishes this waiter; it lives on the stack, so it is removed
-  // before returning.
-  Waiter waiter(Clock::now() + target_->settings.connect_timeout);
-  connecting_.Add(kConnected, &waiter);
-  const int result = socket_.Await(lock, waiter);
-  connecting_.Remove(waiter);
+  const bool retries = ConnectRetries();
+  // Another Connect or Disconnect counts attempt_ up, and then this call has nothing to wait for.
+  const std::uint64_t attempt = attempt_;
+  // One deadline for all attempts together.
+  const TimePoint deadline = Clock::now() + target_->settings.connect_timeout;
+
+  // SessionReady or SessionFailed finishes the waiter; it lives on the stack, so it is removed
+  // before returning. Connect has reserved room for it, which FinishAll leaves for the next one.
+  const auto await_session = [&](int expiry_result) {
+    Waiter waiter(deadline);
+    waiter.expiry_result = expiry_result;
+    connecting_.Add(kConnected, &waiter);
+    const int awaited = socket_.Await(lock, waiter);
+    connecting_.Remove(waiter);
+    return awaited;
+  };
+
+  int result = await_session(-ETIMEDOUT);
+  while (retries && result < 0 && !IsRefusal(result) && attempt_ == attempt) {
+    if (session_.ready()) {
+      // The next attempt has succeeded before this thread had the mutex again.
+      result = 0;
+    } else if (std::max(Clock::now(), retry_at_) < deadline) {
+      // The background thread dials again at retry_at_. If the time runs out first, the reason
+      // known so far says more than -ETIMEDOUT.
+      result = await_session(result);
+    } else {
+      break;
+    }
+  }
   if (result < 0) {
     // A caller that sees the failure finds its reason in the log, unless the log is
     // stuck or the caller's time is over.
     lock.unlock();
-    log_.Wait(std::min(waiter.deadline, Clock::now() + std::chrono::milliseconds(100)));
+    log_.Wait(std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
     lock.lock();
   }
   return result;
@@ -151,12 +192,12 @@
 void Connection::SessionFailed(int error) {
   const TimePoint now = Clock::now();
   // A password that was wrong once is wrong a second later too.
-  const bool refused = error == -EKEYREJECTED || error == -EACCES || error == -EOPNOTSUPP;
+  const bool refused = IsRefusal(error);
   // A refused login is tried again after 10 seconds, any other failure such as -ETIMEDOUT after 1.
   retry_at_ = now + std::chrono::seconds(refused ? 10 : 1);
   trouble_.Report(error, target_->text, now, log_);
-  // Waiting ConnectTo calls get the error now instead of at their deadline; the wake-up makes the
-  // background thread see the new retry_at_.
+  // A waiting ConnectTo gets the error now instead of at its deadline, and decides itself whether
+  // to wait for the next attempt; the wake-up makes the background thread see the new retry_at_.
   connecting_.FinishAll(error);
   socket_.WakeBackground();
 }
